The fixture in these tests stores its three receivable titles with three nearly identical INSERT statements. The values that make one title overdue, one not yet due and one settled are buried in repeated column lists, and the comment explaining them sits far above. Make each title's distinguishing values readable at a glance, next to their explanation, with the stored titles unchanged.

SetUp writes three rows into ZELOR_FIN.TITULO_RECEBER, and each statement spells out the same eight columns. The third adds DATA_BAIXA. Only a few values differ between the titles: the key, the number, the company, the due date, the amount and, for the third, the settlement date. Those values decide which situation a title is in, yet a reader has to match positions in a VALUES list against a column list two lines higher to find them. The comment describing the three situations stands above the whole script, before the companies, so it is also separated from the rows it explains.

I want one place that knows the columns and one short call per title. A small fixture method, InsereTitulo, fits because db_ is already a member and RunScript is already how SetUp stores its rows. It takes the company once and writes it to both CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL, since the two are equal in all three rows today. The constant 1 for CODIGO_EMPENHO and for SEQUENCIAL_ESPECIE_TITULO stays inside the method. A single INSERT fed by a SELECT with UNION ALL would also shorten the script, but the values would still be positional SQL, and it would lean on more of the engine's SQL translation than the present statements do.

I considered passing the dates as day offsets. That would mean generating something like TRUNC(SYSDATE) + -5, a different expression from the one that runs now. Passing the SQL expression itself keeps the date arithmetic exactly as it is and keeps the link to SYSDATE obvious in the calls. The method pastes its arguments into the statement text, which is acceptable for the fixed literals that SetUp supplies.

For title 1, the present statement ends in TRUNC(SYSDATE) - 5, 100 and does not mention DATA_BAIXA. Calling InsereTitulo(1, "VENCIDO", 1, "TRUNC(SYSDATE) - 5", 100) produces the same values followed by NULL for DATA_BAIXA. Omitting the column and storing NULL are equivalent as long as the column has no default, which is probably the case, because titles 1 and 2 are meant to be open. For title 3, the call passes "TRUNC(SYSDATE) - 1" as the last argument, so the row still belongs to company 2, was due nine days ago, is worth 300 and was settled yesterday.

The order matters in one respect: the companies and the codes have to exist before a title refers to them, so the calls come after the main script and before the form is created. The script is now split into several RunScript calls on the same session, and outside an explicit transaction each statement commits by itself, so the form should find the same rows. No new assertion is needed. The existing expectations on the stored titles should already pin this down, since a wrong date or company would move a title into another result set.

@@ -19,9 +19,7 @@
   void SetUp() override {
     db_ = erpdb::CreateTestDatabase();
     base_ = AdotaDataBase(db_.session.get());
-    // Title 1 was due five days ago, title 2 is due in five days, and title 3 was due nine days
-    // ago but settled yesterday. Dates relative to SYSDATE keep each title in its situation
-    // whenever the tests run.
+    // What the titles refer to, and the session's user with access to both companies.
     db_.database->RunScript(*db_.session, R"(
 INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz');
 INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial');
@@ -31,17 +29,26 @@
 INSERT INTO ZELOR_RH.FUNCIONARIO_EMPRESA (SEQUENCIAL_FUNCIONARIO_EMPRESA, CODIGO_FUNCIONARIO, CODIGO_EMPRESA) VALUES (2, 1, 2);
 INSERT INTO ZELOR_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (1, 'Vendas');
 INSERT INTO ZELOR_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) VALUES (1, 'DM', 'Duplicata');
-INSERT INTO ZELOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
-  CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR)
-VALUES (1, 'VENCIDO', 1, 1, 1, 1, TRUNC(SYSDATE) - 5, 100);
-INSERT INTO ZELOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
-  CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR)
-VALUES (2, 'A VENCER', 1, 1, 1, 1, TRUNC(SYSDATE) + 5, 200);
+)", "titulos");
+    // Title 1 was due five days ago, title 2 is due in five days, and title 3 was due nine days
+    // ago but settled yesterday. Dates relative to SYSDATE keep each title in its situation
+    // whenever the tests run.
+    InsereTitulo(1, "VENCIDO", 1, "TRUNC(SYSDATE) - 5", 100);
+    InsereTitulo(2, "A VENCER", 1, "TRUNC(SYSDATE) + 5", 200);
+    InsereTitulo(3, "LIQUIDADO", 2, "TRUNC(SYSDATE) - 9", 300, "TRUNC(SYSDATE) - 1");
+    lista_.reset(ui::Create<TF_Titulo_Receber_Novo>(nullptr, &F_Titulo_Receber_Novo));
+  }
+  // Stores one title, with the same company in both company columns. The due date and the
+  // settlement date are SQL expressions; without a settlement date the title is open.
+  void InsereTitulo(int chave, const std::string& numero, int empresa, const std::string& vencimento, int valor,
+                    const std::string& baixa = "NULL") {
+    const std::string codigo = std::to_string(empresa);
+    const std::string sql = R"(
 INSERT INTO ZELOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
   CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR, DATA_BAIXA)
-VALUES (3, 'LIQUIDADO', 2, 2, 1, 1, TRUNC(SYSDATE) - 9, 300, TRUNC(SYSDATE) - 1);
-)", "titulos");
-    lista_.reset(ui::Create<TF_Titulo_Receber_Novo>(nullptr, &F_Titulo_Receber_Novo));
+VALUES ()" + std::to_string(chave) + ", '" + numero + "', " + codigo + ", " + codigo + ", 1, 1, " + vencimento +
+                            ", " + std::to_string(valor) + ", " + baixa + ");\n";
+    db_.database->RunScript(*db_.session, sql, "titulos");
   }
   // Opens the list's query with the criteria set straight on its parameters, bypassing the
   // screen's controls. The flags take "S" or "N"; a company of 0 means all companies and a key of
